The loop reader program says too little when something goes wrong. Its usage text does not explain the arguments, and does not warn that the work folder is deleted. A request FIFO that cannot be opened ends the program without a word, and one that cannot be read even ends it with status 0, as if all had gone well. A failed unpack prints "not unpacked" without a reason.

Explain the arguments, output and exit status after the usage line. Give the reason for each of these failures, and exit with 1 when reading requests fails. Lines for successful requests must stay unchanged.

This program runs as a second process and talks to whoever started it through three channels: lines on standard output, text on standard error and its exit status. When it cannot do its work, those channels are all that anyone has to find out why. At the moment they say very little in the cases where they matter most.

The FIFO is the worst case. When `::open` returns a negative descriptor, `main` returns 1 and prints nothing. A mistyped path, a missing FIFO and a permission problem therefore look the same. Reading is worse still: the loop runs while `::read` returns 1, so it ends both on 0, which means the last writer has gone, and on -1, which means an error. After either, the program cleans up and returns 0, so a failed read passes for a normal end.

Two example inputs show this. If the second argument is `/tmp/requests` and no such file exists, the present code exits with 1 and prints nothing itself. With the change it prints "could not open request FIFO /tmp/requests: No such file or directory" and still exits with 1. If the second argument is the directory `/tmp`, Linux lets it be opened with `O_RDONLY`, but the first `::read` fails with `EISDIR`. Today that run prints no line and exits with 0. Afterwards it prints "could not read request FIFO /tmp: Is a directory" and exits with 1.

The usage text has a different weakness. It names the three arguments but does not say what they are for. The third one matters most, because `main` calls `work.deleteRecursively()` at the end, so a person who starts the reader by hand and passes a folder they care about loses it. I want the text to say this plainly. It should also say that the library and work folder are expected as absolute paths, because `juce::File` is meant to be constructed from those.

I keep the existing usage line as it is and write the rest after it: first how many arguments were expected and how many came, then the details. With a single argument, `argc` is 2, so the new line reads "expected 3 arguments, got 1", and the status remains 2. I considered a separate help option, but any argument count other than three already reaches this text, so an option would add a second path to the same words. The details live in one constant, `kUsageDetails`, which keeps `main` short.

The unpacking failure is a smaller gap of the same sort. `exportAndUnpack` passes on `exported.error` when the export fails, but it reduces the `juce::Result` of `uncompressTo` to the bare text "not unpacked". The result already carries a message, so I keep the result and append `getErrorMessage()` after "not unpacked: ". The two failure texts then have the same shape. This is a visible change to a line on standard output, but only for a request whose unpacking failed. A test that expects a whole version there fails with either text, and it now probably shows the cause in its failure message.

The format of a successful line must not move, because a test most likely compares it as text. Nothing I add writes to standard error while requests succeed, which matters if the process that started the reader captures both streams together. For the same reason I do not print a greeting or a note at a normal end. The new messages belong to a wrong argument count, a failed open and a failed read.

The order around `errno` needs care. Stream output and the deletion of the work folder can both overwrite it, so it has to be taken before either of them happens. I pass it by value to `reportRequestError` directly after the failing call, and the function receives the number before it writes anything. The loop keeps the result of `::read` in `numRead`, which is declared outside the loop so that it can be tested afterwards. On a read error the work folder is still deleted and the descriptor still closed, and only then does the program return 1. An interrupted read would also be reported now. I do not add a retry, since the loop stops on that today as well.

The comment at the top of the file has to follow. It says when the program ends but not with which status, and it gives the output line as if there were only one form. I describe the short form "listed 0", the two failure texts of the export and the three statuses there, so that the comment and the usage details agree.

A test should pin down the failures through the process boundary: a missing FIFO path gives status 1 and a message naming that path, a directory in its place gives status 1 rather than 0, and a wrong argument count gives status 2 with the count. It should also confirm that closing the last writer still ends the program with 0. I would not compare the whole system error text, because its wording depends on the platform.

@@ -4,21 +4,49 @@
 //   WhirliganderLoopReader <library> <request FIFO> <work folder>
 //
 // For every byte read from the FIFO it lists the library, opens its first loop and exports
-// it to a zip in the work folder (made and emptied by the reader), then prints one line: "listed <n>; opened <what>; exported <what>", where
-// <what> is LoopVersions::describe of the folder opened and of the zip unpacked. It ends when
-// the FIFO has no writer left.
+// it to a zip in the work folder (made and emptied by the reader), then prints one line:
+// "listed <n>; opened <what>; exported <what>", or "listed 0" alone for a library without a
+// loop. <what> is LoopVersions::describe of the folder opened and of the zip unpacked; an
+// export that fails reads "not exported: " or "not unpacked: " and why.
+//
+// It ends when the FIFO has no writer left, with exit status 0. The status is 1 when the
+// FIFO cannot be opened or read and 2 for a wrong number of arguments; both come with the
+// reason on standard error.
 
 #include "project/LoopFolder.h"
 #include "project/LoopLibrary.h"
 #include "project/LoopZip.h"
 #include "LoopVersions.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
 
 namespace
 {
+    /** What follows the usage line: the arguments, the lines printed and the exit status. */
+    constexpr const char* kUsageDetails =
+        "  <library>       absolute path of the folder whose subfolders are the loops\n"
+        "  <request FIFO>  named pipe to read; every byte asks for one line of output\n"
+        "  <work folder>   absolute path of a folder for the exported zip; whatever it holds is\n"
+        "                  deleted before every export, and the folder itself at the end\n"
+        "\n"
+        "Each line on standard output reads\n"
+        "  listed <n>; opened <what>; exported <what>\n"
+        "or \"listed 0\" alone when the library has no loop. <what> is \"version N\" for a loop\n"
+        "that is whole, otherwise what is wrong with it.\n"
+        "\n"
+        "Exit status: 0 when the FIFO has no writer left, 1 when it cannot be opened or read,\n"
+        "2 for a wrong number of arguments.\n";
+
+    /** Says on standard error what ("open", "read") failed on the request FIFO, and why. */
+    void reportRequestError (const char* what, const char* path, int error)
+    {
+        std::cerr << "could not " << what << " request FIFO " << path << ": " << std::strerror (error) << "\n";
+    }
+
     /** The library as its menu lists it: stopped saves finished, folders without a loop left out. */
     juce::Array<juce::File> listLibrary (const juce::File& library)
     {
@@ -50,9 +78,10 @@
 
         juce::ZipFile archive (zip);
         const auto unpacked = work.getChildFile ("unpacked");
+        const auto unpacking = archive.uncompressTo (unpacked);
 
-        if (archive.uncompressTo (unpacked).failed())
-            return "not unpacked";
+        if (unpacking.failed())
+            return "not unpacked: " + unpacking.getErrorMessage();
 
         return LoopVersions::describe (unpacked.getChildFile (folder.getFileName()));
     }
@@ -74,6 +103,7 @@
     if (argc != 4)
     {
         std::cerr << "usage: WhirliganderLoopReader <library> <request FIFO> <work folder>\n";
+        std::cerr << "expected 3 arguments, got " << argc - 1 << "\n\n" << kUsageDetails;
         return 2;
     }
 
@@ -81,14 +111,22 @@
     const auto requests = ::open (argv[2], O_RDONLY | O_CLOEXEC);
 
     if (requests < 0)
+    {
+        reportRequestError ("open", argv[2], errno);
         return 1;
+    }
 
     const juce::File work (juce::String::fromUTF8 (argv[3]));
+    ssize_t numRead = 0;
 
-    for (char request; ::read (requests, &request, 1) == 1;)
+    for (char request; (numRead = ::read (requests, &request, 1)) == 1;)
         std::cout << readOnce (library, work) << std::endl;
+
+    // Before the clean-up, which may change errno.
+    if (numRead < 0)
+        reportRequestError ("read", argv[2], errno);
 
     work.deleteRecursively();
     ::close (requests);
-    return 0;
+    return numRead < 0 ? 1 : 0;
 }
